EncryptCbcInSlices treats a short text as if it were a long one. It allocates and wipes a buffer of the full requested slice even when the whole cipher text is far smaller, and it hands the closing padded block to the sink on its own even when the piece before it has room to spare. Please make the buffer no larger than the cipher text, and deliver the closing block together with the final partial piece. Pieces must not exceed the slice in force, and the cipher bytes and their order must stay the same; only the division into pieces may change.

EncryptCbcInSlices clamps `slice` between one block and `kMaxSlice`, rounds it down to whole blocks and allocates `piece` with exactly that size. The length of the text plays no part in this. The loop then encrypts the whole blocks of the text slice by slice and calls the sink after each one. After the loop, the remaining bytes and the PKCS#7 padding are built in a separate array called `last`, encrypted there and passed to the sink in a call of their own.

That suits a long text but is wasteful for a short one. The container code asks for slices of 256 KiB, and a mapping text may well be much smaller than that. With a text of 100 bytes and a slice of 262144, the present lines allocate 262144 bytes, use 96 of them, and later wipe all 262144. The sink is called twice, first with 96 bytes and then with 16, although the 112 bytes of cipher text would fit in the buffer many times over.

The first half of the remedy is to bound the slice by `CipherSize(size)`. That value is always a multiple of `kBlockSize` and at least one block, so taking the smaller of the two keeps the slice in whole blocks and never brings it to zero. I put the clamp, the rounding and this new bound into one helper, `PieceSize`, next to `kMaxSlice`, so the whole rule for the length of a piece stands in one place. Because the final SecureWipe call uses the same `slice` variable, the wipe shrinks with the allocation without being touched.

The second half is to hold back a final slice that is shorter than `slice`. Only the last pass of the loop can produce such a part, since every earlier pass takes a full slice. Both `part` and `slice` are multiples of `kBlockSize`, so a shorter part leaves at least one free block behind it. The closing block can therefore be built directly at `piece.get() + waiting` and encrypted in place, which BlockCipher::Process allows and the present code already relies on. A single sink call then carries `waiting + kBlockSize` bytes. For the 100-byte text, `slice` becomes 112, `waiting` becomes 96, and the sink receives one piece of 112 bytes.

I considered always allocating one extra block, so that the closing block could join a full slice as well. That would produce pieces longer than the slice in force, and a sink may reasonably have sized something by that number. So when the last part fills the slice exactly, it goes out at once and the closing block follows alone. A text of 262144 bytes with a slice of 262144 still gives pieces of 262144 and 16 bytes. A text of 262164 bytes gives 262144, 16 and 16 today, and will give 262144 and 32.

The small cases hold too. An empty text, or one under 16 bytes, skips the loop, leaves `waiting` at 0 and yields one piece of 16 bytes as before, now from a buffer of 16 bytes. With a slice of one block no part can be shorter than the slice, so nothing is held back. The cipher sees the same blocks in the same order, so the chain and the output bytes are unchanged. What a sink can notice is that a held part arrives later, together with the closing block, and that there is one call fewer. If the cipher fails on the closing block, that held part is not delivered at all.

A test should concatenate the pieces for several lengths around a block and around a slice, and compare them with the output for a one-block slice. It should also pin the piece sizes: 112 for the 100-byte text, 262144 and 16 for the exact slice, and 262144 and 32 for 262164 bytes. The callers use the total length: one reserves by CipherSize and another compares its count with it, and both keep working because the total does not change. I still have to check that no existing test counts sink calls.

@@ -15,6 +15,16 @@
 // text can go out while the next is made.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+// The most bytes one piece holds for a text of `size` bytes: `slice`, kept
+// between a block and kMaxSlice and cut to whole blocks, but no more than the
+// whole cipher text, so that a short text takes a short buffer.
+std::size_t PieceSize(std::size_t slice, std::size_t size) {
+  slice = slice < kBlockSize ? kBlockSize : (slice < kMaxSlice ? slice : kMaxSlice);
+  slice -= slice % kBlockSize;
+  const std::size_t total = CipherSize(size);
+  return slice < total ? slice : total;
+}
+
 }  // namespace
 
 std::size_t CipherSize(std::size_t size) { return kBlockSize * (size / kBlockSize + 1); }
@@ -24,23 +34,33 @@
   std::unique_ptr<BlockCipher> cipher =
       BlockCipher::Create(BlockCipher::Direction::kEncrypt, key, iv);
   if (!cipher) return false;
-  slice = slice < kBlockSize ? kBlockSize : (slice < kMaxSlice ? slice : kMaxSlice);
-  slice -= slice % kBlockSize;
+  slice = PieceSize(slice, size);
   std::unique_ptr<unsigned char[]> piece(new unsigned char[slice]);
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   const std::size_t whole = size - size % kBlockSize;
+  // Bytes of cipher text that wait in `piece` to go out with the last block.
+  std::size_t waiting = 0;
   for (std::size_t done = 0; done < whole;) {
     const std::size_t part = whole - done < slice ? whole - done : slice;
-    if (!cipher->Process(in + done, part, piece.get()) || !sink(piece.get(), part)) return false;
+    if (!cipher->Process(in + done, part, piece.get())) return false;
     done += part;
+    // Only the final part can be short of a slice, and then by a block or
+    // more: the last block has room behind it.
+    if (part < slice) {
+      waiting = part;
+    } else if (!sink(piece.get(), part)) {
+      return false;
+    }
   }
   // The last block: what is left of the text, then PKCS#7 padding (a whole
-  // block of it when the text fills its blocks exactly).
-  unsigned char last[kBlockSize];
+  // block of it when the text fills its blocks exactly). It is made in place,
+  // right behind the bytes that wait for it.
+  unsigned char* last = piece.get() + waiting;
   const std::size_t left = size - whole;
   if (left > 0) std::memcpy(last, in + whole, left);
   std::memset(last + left, static_cast<int>(kBlockSize - left), kBlockSize - left);
-  const bool sealed = cipher->Process(last, kBlockSize, last) && sink(last, kBlockSize);
+  const bool sealed =
+      cipher->Process(last, kBlockSize, last) && sink(piece.get(), waiting + kBlockSize);
   platform::SecureWipe(piece.get(), slice);
   return sealed;
 }
